The export benchmark always measures PDF first and XLSX second in one process, so the XLSX memory figures can include whatever the PDF rounds left resident. Please let the user pick the format with `--format pdf` or `--format xlsx`, and repeat the option to set the order. Without it, both are measured as today. Any other format name should be refused with a message before any work starts.

The measuring loop runs over a fixed list, `{"pdf", "xlsx"}`, so every run measures PDF first and XLSX second in the same process. The header comment says that peak memory is the process's high-water mark during the export, and that the resident size before the export is printed beside it. Both figures belong to the whole process. Resetting the high-water mark does not give back memory that the allocator still holds after the PDF rounds, so the XLSX line probably starts from a higher resident size than it would in a fresh process.

The argument loop compares each name with `--animals`, `--rounds` and `--data`, and ignores any other name. With `--format xlsx` the present lines therefore skip the pair and still measure PDF and then XLSX. With the new lines, `formats` holds just `xlsx`, and the loop runs once for it. With `--format xlsx --format pdf`, `formats` holds the two names in that order, so the user can compare how much the position in the run matters. Without the option, `formats` is empty after parsing and is filled with `pdf` and `xlsx`, which gives today's order.

I prefer a repeatable option to a single value that filters the fixed list. A filter could isolate one format, but it could not reverse the order. Starting a separate process for each format would isolate them too, but it would seed the farm twice and complicate a small tool. Keeping `const char*` as the element type means that the loop variable has the same type as before, so the loop body needs no change. The pointers taken from `argv` stay valid for as long as `main` runs.

The value needs a check, because a misspelt format such as `xls` would otherwise go into the request and show up as a failed export only after the whole farm has been seeded. I check it inside the argument loop, where the tool has not yet touched the data folder. That matters with `--data`, since the folder given there is cleared before seeding. A bad value prints the name and the two accepted ones to standard error and returns 2. The comparison is exact, so `PDF` is refused as well. A trailing `--format` without a value is ignored because of the loop condition `i + 1 < argc`, just like the other options, and both formats are then measured unless an earlier `--format` named one.

The usage line in the header has to name the option, and a short explanation there should say why someone would want a single format. A check by hand should pin down four cases: no option prints two result lines with PDF first, `--format xlsx` prints one, the reversed pair prints XLSX first, and `--format xls` exits with 2 and leaves an existing `--data` folder as it was.

@@ -5,7 +5,11 @@
 // process's high-water mark (VmHWM) during the export, reset before it through /proc/self/clear_refs;
 // the resident size before the export is printed beside it.
 //
-//   bench_report_export [--animals N] [--rounds R] [--data DIR]
+//   bench_report_export [--animals N] [--rounds R] [--data DIR] [--format pdf|xlsx]...
+//
+// Without --format both formats are measured, PDF first. They share one process, so the memory
+// figures of the second can include what the first left resident: give one --format to measure it
+// in a process of its own, or repeat the option to choose the order.
 #include "app/server.h"
 #include "bench_farm.h"
 #include "auth/accounts.h"
@@ -67,6 +71,7 @@
 {
     int animals = 10000, rounds = 3;
     std::string dataDir;
+    std::vector<const char*> formats;  // in the order they are measured
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--animals")
@@ -75,7 +80,18 @@
             rounds = std::atoi(argv[i + 1]);
         else if (a == "--data")
             dataDir = argv[i + 1];
+        else if (a == "--format") {
+            // Checked here, before the data folder is cleared and seeded, so a misspelt format
+            // costs neither the folder nor the wait.
+            const std::string format = argv[i + 1];
+            if (format != "pdf" && format != "xlsx") {
+                std::cerr << "unknown format: " << format << " (pdf or xlsx)\n";
+                return 2;
+            }
+            formats.push_back(argv[i + 1]);
+        }
     }
+    if (formats.empty()) formats = {"pdf", "xlsx"};
     if (dataDir.empty()) {
         dataDir =
             (std::filesystem::temp_directory_path() / ("koravel-bench-export-" + std::to_string(::getpid()))).string();
@@ -114,7 +130,7 @@
         {"Authorization", "Bearer " + nlohmann::json::parse(login->body)["accessToken"].get<std::string>()}};
 
     std::printf("GET /reports/animals/export, %d breeding animals, loopback, %d rounds\n", animals, rounds);
-    for (const char* format : {"pdf", "xlsx"}) {
+    for (const char* format : formats) {
         std::vector<double> seconds, cpu;
         long peakKb = 0, beforeKb = 0;
         size_t bytes = 0;
